The lineage lookup tests compare the SQL text of each call but say nothing about what reading the result costs. A lookup could fetch its whole result before handing it back, fetch again after the end, or keep its cursor open, and the tests would still pass. These lookups can return many rows, so that cost matters.

Please have the tests hold every listed operation to one fetch on an empty result, a representative set of row-returning lookups to one fetch per row plus the one that finds the end, and refused input to no fetch. An abandoned result should leave its remaining rows unfetched and its statement free.

The table test runs each operation against a new `RecordingStatement` and compares `statement->texts` with a vector holding the one expected text. That pins how many statements run and what they say. It does not look at what happens after the text is executed, and for a lookup that returns many rows, that is where most of the repeated work lies.

The statement double already counts the work I care about. `RecordingStatement` has `fetches`, `cursorCloses`, the currently `bound` columns and a queue of scripted `rows`, and the row set that queries hand back fetches one row when it is opened and one more on each move. So the production code already behaves well here. What is missing is a check that keeps it that way, and this is the useful performance work in a test file: making the runtime of the table loop shorter would gain nothing.

Take `StageColColumnRelationshipJoin::GetByObjKeyAndColKey` with keys 7 and 3 as an example. Suppose someone changes it to copy all rows into a container before returning. The text stays the same, so the comparison with `c.expected` still succeeds. With three scripted rows, the caller would now pay four fetches before seeing the first row instead of one, and today nothing in these checks notices that.

For the table test, the cheapest addition is a single expectation on `statement->fetches`. No rows are scripted there, so the first fetch reports the end and the count must be 1 for every case. A value of 0 would mean that the result was never read, and a value of 2 would mean that the lookup asked again after being told there was nothing more. This also covers operations that return something other than a row set, because their reading is finished by the time the call returns.

I keep the table test to that one number on purpose. I could also require `cursorCloses` and `bound` to have particular values there, but some of those operations return a plain number, a map or a vector, and how they release the statement still has to be checked. One fetch on an empty result is a fair demand whatever the return type is. The release checks belong with lookups that return a `RowSet`, where the row set type itself defines when the statement is let go.

An empty result cannot tell a lazy lookup from an eager one, since both make exactly one fetch. For that I need rows, so a helper, `ExpectOneFetchPerRow`, scripts the values 11, 12 and 13 and opens the lookup. Right after opening, `fetches` must be 1 and `cursorCloses` must be 0. After reading to the end, three rows have been counted, `fetches` is 4 and `cursorCloses` is 1. The eager variant from my example would fail at the first of these checks, with 4 where 1 is expected.

The existing `On` function does not fit this purpose, because it returns a `std::function` with a `void` result and the row set is destroyed inside the call. The counts in between opening and finishing would be lost. I therefore let the helper take a call that returns the row set and keep that set alive until the last expectation. Holding it also makes the release check stronger: the cursor is closed and `bound` is empty because the end was reached, not because the set went out of scope.

The helper advances an iterator but asks `rows.IsEnd()` when to stop, and it never reads a column value. The recording statement only fills the first bound column, so looking at the others would test the double rather than the lookup. I pick five lookups whose first selected column is a key, because the double writes an integer there. They cover both statement endings, a `UNION`, and lookups by key as well as by name. Running all of the row-returning operations this way would repeat the same checks without exercising a different reading path.

The other situation worth pinning is a caller that stops early. The new test opens a result of three rows, looks only at whether it is empty, and lets it go. One fetch has been made, two scripted rows are still queued, the cursor has been closed once and no column is bound. The row set refuses to open while another one reads the same statement, so I then run a second lookup on that statement. If the first set failed to release it, this call would throw.

That second call consumes one of the two leftover scripted rows, since the double keeps a single queue for all texts. The total of fetches becomes 2 and the number of recorded texts becomes 2. This is a property of the double and has no meaning for a real database, but the counts are exact and show that the second lookup opens as cheaply as the first.

The two refusal tests already require `statement->texts` to be empty after the bad input. I add the matching requirement that `fetches` is 0 at the same point, before the accepted inputs run, because those do fetch. For the table name `qv_load_tab; DROP TABLE x` or the relationship type `ms`, the message and the absence of a text are checked as before, and the lookup must now also leave the result untouched.

The introductory comment speaks of "the other two" tests, which stops being true with two more tests in the file, so it has to describe the cost checks as well. No expected text or message changes, and none of the present expectations is relaxed. The helper names the lookup through `SCOPED_TRACE`, as the table test does, because a bare line number inside a shared helper would not tell which lookup became more expensive.

@@ -3,9 +3,11 @@
  * runs against a RecordingStatement, and the texts it recorded are compared with an expected
  * string. Cases() pairs an operation label with a function built by On and with the text that call
  * must leave; On constructs the join class from a pair of texts and the shared statement, then
- * calls one method on it. The first test walks that table. The other two feed in names and
- * relationship types the classes must refuse, and check that they throw before any text is
- * recorded.
+ * calls one method on it. The first test walks that table and also holds each operation to one
+ * fetch on an empty result. Two tests feed in names and relationship types the classes must
+ * refuse, and check that they throw before any text is recorded or row fetched. The last two
+ * script some rows and count what reading them costs: rows are fetched one at a time, only as far
+ * as the caller reads, and the statement is released afterwards.
  */
 #include "../RecordingStatement.h"
 #include "DaoLib/lineage/AllStageColumnRelationshipsJoin.h"
@@ -75,6 +77,32 @@
         Class object(texts, statement);
         call(object);
     };
+}
+
+// Opens a lookup on a statement holding three rows and reads it to the end, counting the fetches.
+// Class is built as in On, but Call must return the lookup's row set, which stays alive until the
+// last check.
+template <typename Class, typename Call>
+void ExpectOneFetchPerRow(const std::string& operation, const std::pair<std::wstring, std::wstring>& texts, Call call)
+{
+    SCOPED_TRACE(operation);
+    auto statement = std::make_shared<RecordingStatement>();
+    statement->rows = {11, 12, 13};
+    Class object(texts, statement);
+    auto rows = call(object);
+    // The set stands on its first row; the other two are not fetched yet.
+    EXPECT_EQ(statement->fetches, 1);
+    EXPECT_EQ(statement->cursorCloses, 0);
+    int read = 0;
+    for (auto row = rows.begin(); !rows.IsEnd(); ++row)
+        ++read;
+    EXPECT_EQ(read, 3);
+    // One fetch for each row and one that finds the end.
+    EXPECT_EQ(statement->fetches, 4);
+    // Reaching the end releases the statement, although the set is still held.
+    EXPECT_EQ(statement->cursorCloses, 1);
+    EXPECT_TRUE(statement->bound.empty());
+    EXPECT_EQ(statement->texts.size(), 1u);
 }
 
 // Builds every case in one list. The named strings hold the parts several operations share, and an
@@ -291,6 +319,8 @@
         auto statement = std::make_shared<RecordingStatement>();
         c.run(statement);
         EXPECT_EQ(statement->texts, std::vector<std::wstring>{c.expected});
+        // No rows are scripted, so the first fetch reports the end and no other may follow it.
+        EXPECT_EQ(statement->fetches, 1);
     }
 }
 
@@ -306,6 +336,7 @@
     EXPECT_EQ(ErrorOf([&] { join.Get(L"x", std::nullopt, L"qv_load_tab", L"dt"); }),
               "The header table [qv_load_tab] with column prefix [dt] is not an object type's");
     // The refusals happen before anything reaches the statement.
+    EXPECT_EQ(statement->fetches, 0);
     EXPECT_TRUE(statement->texts.empty());
     // qv_source_mapping_tab with prefix smt is one accepted pairing.
     EXPECT_NO_THROW(join.Get(L"x", std::nullopt, L"qv_source_mapping_tab", L"smt"));
@@ -327,9 +358,47 @@
     // The overload that takes a single char refuses a quote as well, by throwing
     // std::invalid_argument.
     EXPECT_THROW(relationships.GetByObjKeyRelTypeAndRelColKey(1, 2, '\''), std::invalid_argument);
-    // Neither class records a text for refused input.
+    // Neither class records a text or fetches a row for refused input.
+    EXPECT_EQ(statement->fetches, 0);
     EXPECT_TRUE(statement->texts.empty());
     // Accepted inputs: #, lower- and upper-case letters, and a digit.
     for (const wchar_t* good : {L"#", L"m", L"S", L"7"})
         EXPECT_NO_THROW(stage.GetByObjKeyRelTypeTextAndColKey(1, 2, good));
 }
+
+// A lookup hands its result back after the first fetch and fetches the rest as the caller moves on.
+// Each of these selects a key as its first column, the one the recording statement fills.
+TEST(LookupsTextTest, ReadingCostsOneFetchPerRow)
+{
+    ExpectOneFetchPerRow<ListObjectsAndProjectsJoin>("ListObjectsAndProjectsJoin::Get", Oracle,
+                                                     [](auto& o) { return o.Get(L"O'Hara"); });
+    ExpectOneFetchPerRow<LandingTableConnectionInfoJoin>("LandingTableConnectionInfoJoin::GetByObjKey", Oracle,
+                                                         [](auto& o) { return o.GetByObjKey(8); });
+    ExpectOneFetchPerRow<ListLoadTablesWithAConnectionJoin>("ListLoadTablesWithAConnectionJoin::Get", SqlServer,
+                                                            [](auto& o) { return o.Get(8); });
+    ExpectOneFetchPerRow<ScriptWithScriptLanguageJoin>("ScriptWithScriptLanguageJoin::GetAll", SqlServer,
+                                                       [](auto& o) { return o.GetAll(); });
+    ExpectOneFetchPerRow<StageColColumnRelationshipJoin>("StageColColumnRelationshipJoin::GetByObjKeyAndColKey",
+                                                         SqlServer,
+                                                         [](auto& o) { return o.GetByObjKeyAndColKey(7, 3); });
+}
+
+// A caller that stops early pays only for what it read, and the statement is free for the next lookup.
+TEST(LookupsTextTest, AbandonedRowsAreNotFetched)
+{
+    auto statement = std::make_shared<RecordingStatement>();
+    statement->rows = {11, 12, 13};
+    StageColColumnRelationshipJoin join(SqlServer, statement);
+    {
+        auto rows = join.GetByObjKeyAndColKey(7, 3);
+        EXPECT_FALSE(rows.IsEmpty());
+    }
+    EXPECT_EQ(statement->fetches, 1);
+    EXPECT_EQ(statement->rows.size(), 2u);
+    EXPECT_EQ(statement->cursorCloses, 1);
+    EXPECT_TRUE(statement->bound.empty());
+    // A statement still being read would refuse this second row set.
+    EXPECT_NO_THROW(join.GetByObjKeyColKeyAndRelType(7, 3));
+    EXPECT_EQ(statement->fetches, 2);
+    EXPECT_EQ(statement->texts.size(), 2u);
+}
